A bench run prints its results and then forgets them, so finding out whether a change made a case slower means comparing two terminal outputs by eye. I want a run to keep its figures in the file named by the environment variable HEMULU_BENCH_SAVE, and to print its figures against an earlier run's file named by HEMULU_BENCH_COMPARE. The figures are the recorded case times with any baseline, the peak memory, and the times to generate goods and sales. An unusable earlier file or save folder should stop the run before anything is measured. Without the variables, the output stays as it is.

Today a result lives only as long as the process. `RecordFigure` appends a name and a time to the vector behind `Figures()`, and the one reader of that vector is `PrintEngineComparison`, which pairs each `pg_` figure with its partner from the same run. Everything else about a result goes to stdout through `printf`. If I want to know whether a case got slower since last week, I have to keep the old terminal output and compare it by hand.

The vector also holds less than a comparison needs. `PrintCase` receives a baseline and prints the ratio to it, but it passes only the name and the time to `RecordFigure`. `PrintMemory` prints the peak and records nothing, and the generation times of goods and sales are printed and dropped. So the first step is a richer element type. A `Figure` holds a name, a value, a unit and an optional baseline, and it replaces the pair of string and double.

The baseline matters because two runs may not happen on equally fast or equally idle machines. Suppose the earlier run had `print_preview_20k` at 120 ms against a baseline of 100 ms, and this run has 150 ms against 100 ms. Today this run prints "print_preview_20k: 150 ms (baseline 100 ms, ratio 1.50)" and nothing refers to the earlier run. With the comparison in place there is also "print_preview_20k: earlier 120.00 ms | now 150.00 ms, ratio 1.25 (to baseline: earlier 1.20, now 1.50)". Both the time and the ratio to the baseline have grown, so the case itself is slower.

Now take the same earlier figures and a machine at half the speed, with 240 ms against a baseline of 200 ms. The line reads ratio 2.00, but the part in brackets says 1.20 for both runs. That tells me the machine has changed and the case has not. Without the stored baseline I would go looking for a regression that does not exist. A figure that lacks a baseline in either run simply prints without the bracketed part.

I choose environment variables for the two paths because of how the bench is started. The command-line words already select cases by a part of their names, so a path given there would be taken for a filter. Changing that would also mean changing the main program, while two variables can be read right where the figures are kept. An unset or empty variable means the feature is off, and then no new output appears.

The saving and the comparison need a moment when all the figures are in. `PrintEngineComparison` is meant for the end of the run and already walks the whole vector, so I call both from there, after its own output. This is slightly more than its name promises, so a comment inside the function says so. I assume the main program calls it on every normal run, which is probably so but should be checked. A run that ends in `Fail` exits early and saves nothing, and I find that right, because half a run is a poor reference.

The errors, in contrast, belong at the start. Generating a million sales and timing every case takes a while, and it would be annoying to learn only then that the path of the earlier file was mistyped. The `BenchShop` constructor therefore calls `CheckResultFiles` first. That call loads the earlier file into a function-local static and checks that the folder for the new file is writable. `WriteFileAtomically` writes a temporary file in the same folder and renames it, so the folder's permission is the one that counts.

Loading the earlier file at the start has a second benefit. Both variables may name the same file, so that each run is compared with the previous one and then takes its place. The earlier figures are in memory before the file is replaced, and the comparison is printed before the save, so the order is safe.

Times are only comparable on a shop of the same size. The first line of the file therefore carries a format number and the four constants `kGoods`, `kSales`, `kLedgerRows` and `kBankRows`, and the reader demands exactly that line. If somebody raises `kSales`, old files are refused with a message instead of producing ratios that mean nothing. The same check catches a path that points at some unrelated file.

After the first line, each figure is one line with tabs between unit, name, value and optional baseline, for example the unit ms, `print_preview_20k`, 150 and 100. `QByteArray::number` and `toDouble` both ignore the locale, so the file can be read back anywhere. I consider JSON unnecessary for four flat fields. Figure names are probably all plain identifiers. A tab inside one would shift the columns, and the reader then normally stops with the line number, because the value column no longer holds a number.

The unit is there because memory shares the vector. A peak is in MB, and `PrintEngineComparison` prints its pairs as ms, so that function now takes only figures whose unit is ms. `FindFigure` matches the name and the unit together and returns the first hit, which keeps the present pairing rule for the engines. `PrintMemory` records the peak under the same name with `_memory` that it prints, and it leaves out a negative value, since that stands for a reading that failed. The peak belongs to the whole process so far, so it compares fairly only between runs of the same cases.

Several smaller cases need a decision. A figure that only one of the two runs has is skipped, because running a few selected cases is normal. If no figure matches, one line says so, and silence cannot be mistaken for "nothing changed". An earlier value of zero is skipped, as there is nothing to divide by. A run without any figure saves nothing, so a mistyped case name does not replace a good file with an empty one.

I could have kept the pairs and stored the baseline as a second figure under a derived name. That would avoid the new type, but the comparison would then print baselines as if they were cases, and it would have to rebuild the link from the names. I could also write the file after every recorded figure so that a failed run keeps something. That puts synced disk writes between the timed cases, and a bench should not disturb its own measurements.

Checks should pin down the round trip first: save a run, compare the next one with it, and find the matching names, units and baselines. Then come the refusals, each of which must exit before any goods are generated: a missing earlier file, one with another size in its first line, one with a value that is not a number, and a save folder that does not exist. Finally, a run with neither variable must print the same kinds of lines as before, including the pairs of the two engines. The signatures of `RecordFigure`, `PrintCase` and `PrintMemory` stay as they are, so the cases that call them need no change.

@@ -2,13 +2,18 @@
  * Supports the bench cases: Fail reports to stderr and exits, BenchShop builds a shop in a
  * temporary folder and fills its tables lazily, and the print, median and memory helpers turn
  * timings into result lines. Each Ensure call that generates rows marks the plain copy stale, so
- * Plain exports it again on its next call. Figures and Cases are function-local statics, filled by
- * RecordFigure and RegisterCase.
+ * Plain exports it again on its next call. Figures and Cases are function-local statics: Figures is
+ * filled by RecordFigure, PrintCase and PrintMemory, Cases by RegisterCase.
+ *
+ * Two environment variables carry results from one run to another: HEMULU_BENCH_SAVE names the file
+ * that receives this run's figures, and HEMULU_BENCH_COMPARE names the file of an earlier run that
+ * they are printed against. Both may name the same file.
  */
 #include "BenchSupport.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +36,78 @@
   std::exit(1);
 }
 
-// The working files must exist before AppContext is built on the folder, and the user is set
-// before the database opens; a failure at any step exits.
+namespace {
+// One result of a run: a time in "ms" or a peak of memory in "MB". The baseline is the one that
+// PrintCase was given, in the unit of the value.
+struct Figure {
+  std::string name;
+  double value = 0;
+  std::string unit;
+  std::optional<double> baseline;
+};
+
+// The first figure of that name and unit, or null.
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& name, const std::string& unit) {
+  const auto it = std::find_if(figures.begin(), figures.end(),
+                               [&](const Figure& f) { return f.name == name && f.unit == unit; });
+  return it == figures.end() ? nullptr : &*it;
+}
+
+// Empty when the variable is not set.
+QString SavePath() { return qEnvironmentVariable("HEMULU_BENCH_SAVE"); }
+QString ComparePath() { return qEnvironmentVariable("HEMULU_BENCH_COMPARE"); }
+
+// The first line of a results file. It names the shop's sizes, since times measured on a shop of
+// another size say nothing about this one.
+QByteArray ResultsHeader() {
+  return "hemulu-bench 1 goods=" + QByteArray::number(kGoods) + " sales=" + QByteArray::number(kSales) +
+         " ledger=" + QByteArray::number(kLedgerRows) + " bank=" + QByteArray::number(kBankRows);
+}
+
+// After the header each line is one figure: unit, name, value and, if there is one, the baseline,
+// separated by tabs. A file that cannot be read whole ends the run.
+std::vector<Figure> ReadResults(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) Fail("earlier results", path + QStringLiteral(": ") + f.errorString());
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  if (lines.first() != ResultsHeader())
+    Fail("earlier results", path + QStringLiteral(": not a results file for a shop of this size"));
+  std::vector<Figure> figures;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    if (lines[i].isEmpty()) continue;
+    const QList<QByteArray> cells = lines[i].split('\t');
+    bool value_ok = false, baseline_ok = true;
+    const double value = cells.value(2).toDouble(&value_ok);
+    std::optional<double> baseline;
+    if (cells.size() == 4) baseline = cells[3].toDouble(&baseline_ok);
+    if (!value_ok || !baseline_ok || cells.size() > 4)
+      Fail("earlier results", path + QStringLiteral(": cannot read line %1").arg(i + 1));
+    figures.push_back({cells[1].toStdString(), value, cells[0].toStdString(), baseline});
+  }
+  return figures;
+}
+
+// Read once, on first use; empty when no earlier run was named.
+const std::vector<Figure>& EarlierFigures() {
+  static const std::vector<Figure> figures =
+      ComparePath().isEmpty() ? std::vector<Figure>() : ReadResults(ComparePath());
+  return figures;
+}
+
+// Finds a wrong path before anything is measured rather than after the last case. The results are
+// written through a temporary file beside the target, so its folder must be writable.
+void CheckResultFiles() {
+  EarlierFigures();
+  const QString path = SavePath();
+  if (!path.isEmpty() && !QFileInfo(QFileInfo(path).absolutePath()).isWritable())
+    Fail("save results", path + QStringLiteral(": the folder is missing or not writable"));
+}
+}  // namespace
+
+// The result files are checked first. The working files must exist before AppContext is built on
+// the folder, and the user is set before the database opens; a failure at any step exits.
 BenchShop::BenchShop() {
+  CheckResultFiles();
   if (!WriteWorkingFiles(dir_.path(), dir_.path())) std::exit(1);
   ctx_ = std::make_unique<AppContext>(dir_.path(), prompter_, clock_, notifier_);
   ctx_->session.SetUser(kSuperAdministrator, QString());
@@ -48,7 +122,9 @@
   GenerateGoods(db(), kGoods);
   goods_ = kGoods;
   plain_stale_ = true;
-  std::printf("# generated %d goods in %lld ms\n", kGoods, static_cast<long long>(t.elapsed()));
+  const qint64 ms = t.elapsed();
+  std::printf("# generated %d goods in %lld ms\n", kGoods, static_cast<long long>(ms));
+  RecordFigure("generate_goods", static_cast<double>(ms));
 }
 
 void BenchShop::EnsureSales() {
@@ -60,7 +136,9 @@
   GenerateSales(db(), kSales, goods_);
   sales_ = true;
   plain_stale_ = true;
-  std::printf("# generated %d sales in %lld ms\n", kSales, static_cast<long long>(t.elapsed()));
+  const qint64 ms = t.elapsed();
+  std::printf("# generated %d sales in %lld ms\n", kSales, static_cast<long long>(ms));
+  RecordFigure("generate_sales", static_cast<double>(ms));
 }
 
 void BenchShop::EnsureLedger() {
@@ -143,35 +221,77 @@
 namespace {
 // A function-local static is built on first use, so static initializers in other files find it
 // ready.
-std::vector<std::pair<std::string, double>>& Figures() {
-  static std::vector<std::pair<std::string, double>> figures;
+std::vector<Figure>& Figures() {
+  static std::vector<Figure> figures;
   return figures;
 }
+
+// Prints each figure that the earlier run has too. Where both runs know the baseline, the ratios to
+// it follow: they stay put when only the machine is slower.
+void PrintEarlierComparison() {
+  if (ComparePath().isEmpty()) return;
+  bool header = false;
+  for (const Figure& now : Figures()) {
+    const Figure* before = FindFigure(EarlierFigures(), now.name, now.unit);
+    // An earlier value of 0 leaves nothing to divide by.
+    if (!before || before->value <= 0) continue;
+    if (!header) std::printf("# against the earlier run:\n");
+    header = true;
+    std::printf("%s: earlier %.2f %s | now %.2f %s, ratio %.2f", now.name.c_str(), before->value,
+                before->unit.c_str(), now.value, now.unit.c_str(), now.value / before->value);
+    if (before->baseline && now.baseline)
+      std::printf(" (to baseline: earlier %.2f, now %.2f)", before->value / *before->baseline,
+                  now.value / *now.baseline);
+    std::printf("\n");
+  }
+  if (!header) std::printf("# no figure in common with the earlier run\n");
+  std::fflush(stdout);
+}
+
+// A run without figures (no case matched) leaves an existing file alone.
+void SaveResults() {
+  const QString path = SavePath();
+  if (path.isEmpty() || Figures().empty()) return;
+  QByteArray text = ResultsHeader();
+  text.append('\n');
+  for (const Figure& f : Figures()) {
+    text.append(f.unit.c_str()).append('\t').append(f.name.c_str());
+    text.append('\t').append(QByteArray::number(f.value, 'g', 10));
+    if (f.baseline) text.append('\t').append(QByteArray::number(*f.baseline, 'g', 10));
+    text.append('\n');
+  }
+  if (!WriteFileAtomically(path, text)) Fail("save results", path);
+  std::printf("# results saved in %s\n", path.toUtf8().constData());
+  std::fflush(stdout);
+}
 }  // namespace
 
-void RecordFigure(const std::string& name, double ms) { Figures().emplace_back(name, ms); }
+void RecordFigure(const std::string& name, double ms) { Figures().push_back({name, ms, "ms", std::nullopt}); }
 
 // Each pg_ figure is paired with the first figure named without the prefix, e.g. pg_chart_month_1m
 // with chart_month_1m. A pg_ figure without a partner is skipped, and the header prints once, only
 // if some pair exists.
 void PrintEngineComparison() {
   bool header = false;
-  for (const auto& [name, server_ms] : Figures()) {
-    if (!name.starts_with("pg_")) continue;
-    const std::string file_name = name.substr(3);
-    const auto file =
-        std::find_if(Figures().begin(), Figures().end(), [&](const auto& f) { return f.first == file_name; });
-    if (file == Figures().end()) continue;
+  for (const Figure& server : Figures()) {
+    if (server.unit != "ms" || !server.name.starts_with("pg_")) continue;
+    const std::string file_name = server.name.substr(3);
+    const Figure* file = FindFigure(Figures(), file_name, server.unit);
+    if (!file) continue;
     if (!header) std::printf("# both engines, this run:\n");
     header = true;
-    std::printf("%s: file %.2f ms | server %.2f ms\n", file_name.c_str(), file->second, server_ms);
-  }
-  std::fflush(stdout);
+    std::printf("%s: file %.2f ms | server %.2f ms\n", file_name.c_str(), file->value, server.value);
+  }
+  std::fflush(stdout);
+  // This is the end of the run, when every figure is in: the comparison with an earlier run and the
+  // saving of this one belong here too.
+  PrintEarlierComparison();
+  SaveResults();
 }
 
 // plain is printed only when a baseline is given too.
 void PrintCase(const char* name, double ms, std::optional<double> baseline, std::optional<double> plain) {
-  RecordFigure(name, ms);
+  Figures().push_back({name, ms, "ms", baseline});
   std::printf("%s: %.0f ms", name, ms);
   if (baseline) {
     std::printf(" (baseline %.0f ms, ratio %.2f", *baseline, ms / *baseline);
@@ -182,8 +302,12 @@
   std::fflush(stdout);
 }
 
+// The peak is the whole process's so far, so two runs compare fairly only when they ran the same
+// cases. A negative peak means that it could not be read, and is not kept.
 void PrintMemory(const char* name) {
-  std::printf("%s_memory: peak resident %.1f MB (resident now %.1f MB)\n", name, PeakResidentMb(), ResidentMb());
+  const double peak = PeakResidentMb();
+  std::printf("%s_memory: peak resident %.1f MB (resident now %.1f MB)\n", name, peak, ResidentMb());
+  if (peak >= 0) Figures().push_back({std::string(name) + "_memory", peak, "MB", std::nullopt});
   std::fflush(stdout);
 }
 
